The netlist tests spell out the same checks by hand in several places. Each stored resistor or capacitor is compared field by field, with a separate branch for NaN, and the self-loop resistor's value of 5.0 is never compared. The copy test builds its circuit inline and afterwards looks at only a few fields, so damage to the source's capacitor or source list would pass unnoticed. Please make these checks shorter and free of the repetition, while keeping at least everything they verify today, so that adding a case is cheap and a failure shows the whole part.

The tests repeat one idea in several forms: a stored part has two ends and a value, and all three should match. The resistor test compares `res[0].a` and `res[0].b`, then branches on `std::isnan(c.stored)` to choose between two ways of checking `v`. The capacitor test writes out the same three comparisons for `cap[0]` and again for `cap[1]`. It then compares only the two ends of the self-loop resistor, although the value passed in is 5.0.

That last omission is typical of checks written field by field: leaving one out looks just like finishing. I want one check that takes a part, both ends and a value, so a caller cannot forget the value. It belongs at the top of the anonymous namespace, because it serves only these tests.

I make it return `::testing::AssertionResult` instead of having it run `EXPECT_EQ` itself. With expectations inside a void function, a failure would be reported at the line in the function, and the reader would need a trace to find the call. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the right line, and `<< c.value` can still be appended in the resistor loop. `bits::sameNet` already works this way, so the style is familiar here.

NaN needs care, because NaN never compares equal to itself. `isPart` accepts a value when `part.v == v` or when both sides are NaN. For an expected NaN, the present code takes the `isnan` branch and asks only whether the stored value is NaN, and the new condition gives the same verdict. For an expected 0.001, a stored NaN fails under both. I could compare the bits with `bits::same`, but that would also demand the same NaN payload and the same sign of zero. The present checks do not ask for that, so I keep the ordinary comparison.

Take the second capacitor, added with `net.c("b", "b", -1e-9)`. Today three lines check for 2, 2 and -1e-9, and the new call passes on exactly those values. If the value were wrongly floored to 0.001, the present lines would report `v` alone, whereas the new message gives both ends and the value, as found and as wanted. For the resistor from "a" to "a", the present lines would accept any value at all, while the new call also requires 5.0. That follows from the resistor rule: only values below 0.001 are raised, so 5.0 is stored unchanged.

The copy test has a related weakness. It builds a net with a resistor, a capacitor, a source and an inductor group, copies it, changes the copy and then checks the original. On the original it looks at the node count, the names, the number of resistors and the first one's value, one entry of the inductance matrix and the number of ports. The capacitor, the source, the resistor's ends and the other three matrix entries are not compared at that point.

The simplest full check is to compare the original with a net built from scratch in the same way. For that the construction has to be callable twice, so I move it into `coupledNet()` and use `bits::sameNet`, which compares every list of the netlist. Taking a second copy of `a` before the changes would avoid the function, but the expected value would then come from the very copying under test. If copies shared storage, the snapshot could change along with the original and the test would still pass. A fresh build has no such link.

I keep the literal checks on `a.nodeCount` and `a.nodes`. A comparison between two nets built by the same code cannot show that the numbering itself is right, and those two lines state the expected count of 2 and the names outright. The four checks that go are all covered by the full comparison: the resistor list is compared in size and content, and so are the ports and the matrix.

The same reasoning applies to `c`, which is assigned from `b` and then to itself. Today its matrix is sampled at one entry, expected to be 9.0. Comparing `c` with `b` covers that entry and everything else, so a self-assignment that emptied some other list would now be caught. The node count of 3 and the resistor count of 2 remain as literals. I leave the final step alone: there `b.cap` is cleared, and the explicit size of 1 in `a` is what shows that `a` does not share it. Comparing with `c` instead could hide a fault that affected both copies.

No include has to change. `std::isnan` is still used, now inside the shared check, and `bits::sameNet` comes from a header these tests already rely on. The comparison ignores the name lookup state of a net, which is right here, because that state is documented as not being part of the netlist's value. The stronger checks should all hold with the program as it stands, since they ask only for what the tests already describe: parts stored as given above the floor, and deep copies.

@@ -15,6 +15,29 @@
 #include <limits>
 
 namespace {
+
+// Whether a resistor or capacitor has the ends a and b and the value v; NaN matches any NaN.
+::testing::AssertionResult isPart(const dk::Net::R2& part, std::int32_t a, std::int32_t b,
+                                  double v) {
+    const bool sameValue = part.v == v || (std::isnan(part.v) && std::isnan(v));
+    if (part.a == a && part.b == b && sameValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << part.a << " to " << part.b << " with " << part.v << ", want " << a
+           << " to " << b << " with " << v;
+}
+
+// A resistor, a capacitor, a source and a pair of coupled inductors on the nodes "in" and "out".
+dk::Net coupledNet() {
+    dk::Net net;
+    net.r("in", "out", 100.0);
+    net.c("out", "0", 1e-6);
+    net.src.push_back({1, 600.0, 0});
+    dk::Net::Ind group;
+    group.ports = {{1, 0}, {2, 0}};
+    group.L = {2, 2, {1.0, 0.5, 0.5, 2.0}};
+    net.ind.push_back(group);
+    return net;
+}
 
 TEST(Net, NumbersNamesInOrderOfFirstMention) {
     dk::Net net;
@@ -55,12 +78,7 @@
         net.r("a", "b", c.value);
         ASSERT_EQ(net.res.size(), 1u);
         // "x" took index 1, so "a" and "b" get 2 and 3 in argument order.
-        EXPECT_EQ(net.res[0].a, 2);
-        EXPECT_EQ(net.res[0].b, 3);
-        if (std::isnan(c.stored))
-            EXPECT_TRUE(std::isnan(net.res[0].v));
-        else
-            EXPECT_EQ(net.res[0].v, c.stored) << c.value;
+        EXPECT_TRUE(isPart(net.res[0], 2, 3, c.stored)) << c.value;
     }
 }
 
@@ -72,27 +90,15 @@
     net.c("b", "b", -1e-9);
     net.r("a", "a", 5.0);
     ASSERT_EQ(net.cap.size(), 2u);
-    EXPECT_EQ(net.cap[0].a, 1);
-    EXPECT_EQ(net.cap[0].b, 0);
-    EXPECT_EQ(net.cap[0].v, 0.0);
-    EXPECT_EQ(net.cap[1].a, 2);
-    EXPECT_EQ(net.cap[1].b, 2);
-    EXPECT_EQ(net.cap[1].v, -1e-9);
+    EXPECT_TRUE(isPart(net.cap[0], 1, 0, 0.0));
+    EXPECT_TRUE(isPart(net.cap[1], 2, 2, -1e-9));
     ASSERT_EQ(net.res.size(), 1u);
-    EXPECT_EQ(net.res[0].a, 1);
-    EXPECT_EQ(net.res[0].b, 1);
+    EXPECT_TRUE(isPart(net.res[0], 1, 1, 5.0));
     EXPECT_EQ(net.nodeCount, 2);
 }
 
 TEST(Net, CopyIsIndependentOfItsSource) {
-    dk::Net a;
-    a.r("in", "out", 100.0);
-    a.c("out", "0", 1e-6);
-    a.src.push_back({1, 600.0, 0});
-    dk::Net::Ind group;
-    group.ports = {{1, 0}, {2, 0}};
-    group.L = {2, 2, {1.0, 0.5, 0.5, 2.0}};
-    a.ind.push_back(group);
+    dk::Net a = coupledNet();
 
     // Changing b's resistors, inductor matrix and ports must leave a's untouched, so the copy
     // shares no storage with its source.
@@ -104,10 +110,7 @@
 
     EXPECT_EQ(a.nodeCount, 2);
     EXPECT_EQ(a.nodes, (std::vector<std::string>{"in", "out"}));
-    ASSERT_EQ(a.res.size(), 1u);
-    EXPECT_EQ(a.res[0].v, 100.0);
-    EXPECT_EQ(a.ind[0].L.data[1], 0.5);
-    EXPECT_EQ(a.ind[0].ports.size(), 2u);
+    EXPECT_TRUE(bits::sameNet(a, coupledNet()));
 
     dk::Net c;
     c = b;
@@ -116,7 +119,7 @@
     c = same;
     EXPECT_EQ(c.nodeCount, 3);
     EXPECT_EQ(c.res.size(), 2u);
-    EXPECT_EQ(c.ind[0].L.data[1], 9.0);
+    EXPECT_TRUE(bits::sameNet(c, b));
     a = b;
     b.cap.clear();
     EXPECT_EQ(a.cap.size(), 1u);
